The printing route tests mostly check the answer and the page of the print that was asked for. They say little about what else a print touches. A page that also went to another station's printer, a test page that stamped a waiting ticket, or a refused request that still printed would go unnoticed.

Please cover these cases, along with printing again after a failure or a success. The test with the dead printer should also show that a round's ticket for a working printer still comes out. Kitchen staff act on paper, so a stray or missing page matters.

The fixture has two ways to ask for a print. `reprint` takes a ticket and a cookie, while `test_print` takes only a station and always sends `admin`. The comment above them says so. That is enough to look at an answer and the page behind it, but it leaves the side effects of a print mostly unexamined. I want the tests to pin down which printer and which ticket a request touches, and which ones it must leave alone.

The first obstacle is the fixture itself. `bar_ticket` builds a bill with one default line for `kBar`, so two tickets made with it look alike on paper apart from their numbers. To tell whether a page went to the right printer, I need tickets for different stations with different dishes. I therefore move the body into `ticket_for`, which takes the station and the dish, and let `bar_ticket` call it with `kBar` and "Club beer". The default line is already a Club beer for the Bar, so existing callers of `bar_ticket` get the same row as before.

`test_print` gets a second form that takes a cookie, and the one-argument form passes `admin` to it. A default argument cannot name a non-static member such as `admin`, so an overload is the simple way to keep present calls such as `test_print(kBar)` unchanged. The comment about always asking as the admin stops being true, so it has to be reworded at the same time.

I also want to read single columns of a ticket. `ticket_column` selects one column by id and gives an empty string for NULL. I prefer it to the JSON list for the negative checks, because `by_id` answers a null value for a missing ticket, and reading `printedAt` from that would look exactly like an unprinted ticket. The row query throws when there is no row, so a lost ticket cannot pass as an untouched one.

For the pages I add `page_has`, a plain substring check. The new cases care which ticket came out, not how it is laid out, so comparing complete bytes would tie them to the layout for no gain. For a ticket from `bar_ticket`, the text I look for is "1 x Club beer" with its newline, and for the Grill it is "1 x Pork skewer".

The first new case is recovery. A Bar ticket is sent to a refusing address, the answer is 400, `print_error` equals the refusal text and `printed_at` is empty. Then the station gets the address of a working `FakePrinter`, and the same ticket is reprinted. I expect 204, a page with the Club beer, and a filled `printed_at`. This catches a reprint that keeps using the earlier address or gives up on a ticket that has failed once. I do not assert that `print_error` is cleared on success. It probably is, but that still has to be checked in the printing code, and the case is useful without it.

The second case is a ticket that has already been printed. `print_ticket` is documented to send nothing when the ticket came out while that print was waiting for its turn. A reprint asked for after the earlier one has finished is a different situation and should produce paper again. The loop waits for page one before it asks for page two, so the requests never overlap and that rule cannot apply. I check that each page has the item rather than that the two pages are identical, since whether they must match is a layout question.

The third case uses two working printers, one for the Bar and one for the Grill. Reprinting the Grill's ticket must give the Grill a page with the skewer and leave the Bar's ticket with an empty `printed_at`. Reprinting the Bar's ticket must then give the Bar its beer. At the end each printer holds exactly one page. If the server sent the skewer to the Bar, waiting for the Grill's page would fail. If it sent it to both, the Bar's first page would not be the beer, because a `FakePrinter` takes its connections one at a time.

The fourth case is about refusals. All stations point at one printer, so a page sent by mistake would arrive whatever station it was meant for. A request without a session gets 401 on both routes, ticket 999 gets 400, station 999 gets 404, and test pages asked for by KITCHEN, WAITER and plain MANAGER callers get 403. For example, `test_print(kBar)` can only be sent as the admin today, while `test_print(kBar, cookie)` with a waiter's cookie now shows the 403.

Checking right after the refusals that the printer has no page would be weak, because a stray connection might still be waiting in its queue. So I end that case with one permitted reprint and wait for its page. Anything sent earlier would have been taken first, and a stray test page would then stand in place of the beer. A stray reprint of the same ticket would look the same on paper, so I check that `printed_at` is still empty before the permitted reprint.

The fifth case covers the test page, which is documented to store nothing. With a Bar ticket waiting, I ask for the page once at a working printer and once at a refusing address, expecting 204 and then 400. After each, both `printed_at` and `print_error` of the ticket must be empty. The failing half matters as much as the other, because an error about a test page shown on a real ticket would mislead the staff. The page that does arrive must not mention the Club beer.

The last gap is in the `PrintingLane` test. Its job is spawned with `{ticket}` alone, so everything it prints is for the dead printer. I add a Grill ticket on the same bill with a working printer and spawn the job with `{ticket, skewer}`. While the three requests are still pending, the Grill's page must arrive. A separate test would need the same server, dead printer and 10-minute time-outs again, so extending this one is cheaper and states the claim in its natural setting.

The order inside that test matters. The wait for the Grill's page comes before the loop that checks that all three requests are still pending, so the page is proven to have come out while the dead printer was holding them. Its `printed_at` is read only after `wait_idle`, because the page can reach the printer slightly before the row is stamped. With the dead printer still waiting, `wait_idle` could not return earlier, which is why that check belongs after `refuse`.

Nothing here relies on sleeps or on new time-outs. The route tests keep the fixture's 300 ms, and each positive check waits for a page instead of guessing how long it takes. The comment at the top and the one above the lane test have to mention the other printers, since they describe what these tests cover.

@@ -1,5 +1,6 @@
-// Printing on demand through HTTP: a ticket again, a station's test page, who may ask, and
-// that a printer's time-outs never hold up the other requests.
+// Printing on demand through HTTP: a ticket again, a station's test page, who may ask, which
+// printers and tickets a print touches and which it leaves alone, and that a printer's time-outs
+// never hold up the other requests or the other printers.
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a printed page holds the text. The tests that use it care which ticket came out, not how
+// it is laid out.
+bool page_has(const std::string& page, const std::string& text) {
+    return page.find(text) != std::string::npos;
+}
 
 // Adds short printer time-outs and print requests to the stations fixture, so each test can set up
 // rows, ask for a print over HTTP and look at both the answer and what the printer received.
@@ -26,21 +33,28 @@
         // of a second instead of the longer built-in wait.
         server.state->printing->set_timeouts({.connect = 300ms, .write = 300ms, .probe = 300ms});
     }
-    // The caller's cookie is a parameter because reprints are tried under different roles;
-    // test_print below always asks as the admin.
+    // The caller's cookie is a parameter because prints are tried under different roles.
     ClientResponse reprint(std::int64_t ticket, const std::string& cookie) {
         return send("POST", "/api/tickets/" + std::to_string(ticket) + "/print", "", cookie);
     }
-    ClientResponse test_print(std::int64_t station) {
-        return send("POST", "/api/menu/stations/" + std::to_string(station) + "/test-print", "", admin);
-    }
-    // Makes a new bill with one line on one ticket for the Bar and returns the ticket's id, not
-    // its printed number.
-    std::int64_t bar_ticket() {
+    ClientResponse test_print(std::int64_t station, const std::string& cookie) {
+        return send("POST", "/api/menu/stations/" + std::to_string(station) + "/test-print", "", cookie);
+    }
+    // Most tests ask for the test page as the admin.
+    ClientResponse test_print(std::int64_t station) { return test_print(station, admin); }
+    // Makes a new bill with one `dish` on one ticket for the station and returns the ticket's id,
+    // not its printed number.
+    std::int64_t ticket_for(std::int64_t station, const std::string& dish) {
         const auto order = rows.bill();
-        const auto ticket = rows.ticket(order, kBar);
-        rows.line(order, ticket);
+        const auto ticket = rows.ticket(order, station);
+        rows.line(order, ticket, {.name = dish, .station = station});
         return ticket;
+    }
+    std::int64_t bar_ticket() { return ticket_for(kBar, "Club beer"); }
+    // One column of the ticket's row, "" for NULL. Unlike a look at the ticket list, this throws
+    // when the ticket is gone, so a missing ticket never passes for an untouched one.
+    std::string ticket_column(const std::string& name, std::int64_t ticket) {
+        return rows.text("SELECT " + name + " FROM tickets WHERE id = ?1", ticket);
     }
 };
 
@@ -132,6 +146,38 @@
     }
 }
 
+TEST_F(PrintingRoutesTest, AReprintAfterAFailureGoesToTheAddressSavedSince) {
+    const auto ticket = bar_ticket();
+    rows.set_printer(kBar, refusing_printer_address());
+    const auto failed = reprint(ticket, admin);
+    ASSERT_EQ(failed.status, 400);
+    ASSERT_EQ(ticket_column("print_error", ticket), refusal_text(failed));
+    ASSERT_EQ(ticket_column("printed_at", ticket), "");
+
+    // The address is corrected in the setup and the same ticket is asked for again.
+    FakePrinter printer;
+    rows.set_printer(kBar, printer.address());
+    EXPECT_EQ(reprint(ticket, admin).status, 204);
+    ASSERT_TRUE(printer.wait_for_pages(1));
+    EXPECT_TRUE(page_has(printer.pages()[0], "1 x Club beer\n"));
+    EXPECT_NE(ticket_column("printed_at", ticket), "");
+}
+
+TEST_F(PrintingRoutesTest, APrintedTicketComesOutAgainWhenAskedFor) {
+    FakePrinter printer;
+    rows.set_printer(kBar, printer.address());
+    const auto ticket = bar_ticket();
+    // The second request starts only after the first has ended, so it isn't a print that waited
+    // while the ticket came out, which would send nothing more.
+    for (std::size_t copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(reprint(ticket, admin).status, 204);
+        ASSERT_TRUE(printer.wait_for_pages(copy));
+        EXPECT_TRUE(page_has(printer.pages()[copy - 1], "1 x Club beer\n"));
+        EXPECT_NE(ticket_column("printed_at", ticket), "");
+    }
+}
+
 TEST_F(PrintingRoutesTest, AnyTicketReprintsWhateverItsKindAgeOrStation) {
     FakePrinter printer;
     rows.set_printer(kGrill, printer.address());
@@ -154,6 +200,27 @@
     EXPECT_NE(printer.pages()[1].find("   Why: burnt\n"), std::string::npos);
 }
 
+TEST_F(PrintingRoutesTest, AReprintGoesToItsOwnStationsPrinterAlone) {
+    FakePrinter bar, grill;
+    rows.set_printer(kBar, bar.address());
+    rows.set_printer(kGrill, grill.address());
+    const auto beer = ticket_for(kBar, "Club beer");
+    const auto skewer = ticket_for(kGrill, "Pork skewer");
+
+    EXPECT_EQ(reprint(skewer, admin).status, 204);
+    ASSERT_TRUE(grill.wait_for_pages(1));
+    EXPECT_TRUE(page_has(grill.pages()[0], "1 x Pork skewer\n"));
+    // The other ticket wasn't asked for, so it stays unprinted.
+    EXPECT_EQ(ticket_column("printed_at", beer), "");
+
+    // Had the skewer gone to the Bar as well, it would be the Bar's first page.
+    EXPECT_EQ(reprint(beer, admin).status, 204);
+    ASSERT_TRUE(bar.wait_for_pages(1));
+    EXPECT_TRUE(page_has(bar.pages()[0], "1 x Club beer\n"));
+    EXPECT_EQ(bar.pages().size(), 1u);
+    EXPECT_EQ(grill.pages().size(), 1u);
+}
+
 TEST_F(PrintingRoutesTest, AReprintOfATicketThatCantBeReadIsAServerError) {
     const auto ticket = bar_ticket();
     rows.set_printer(kBar, refusing_printer_address());
@@ -164,6 +231,31 @@
     auto res = reprint(ticket, admin);
     EXPECT_EQ(res.status, 500);
     EXPECT_EQ(res.json(), Json({{"error", "internal server error"}}));
+}
+
+TEST_F(PrintingRoutesTest, ARefusedRequestReachesNoPrinter) {
+    FakePrinter printer;
+    // All stations print here, so a page sent by mistake arrives whichever station it is for.
+    rows.sql("UPDATE stations SET printer = ?1", printer.address());
+    const auto ticket = bar_ticket();
+
+    EXPECT_EQ(reprint(ticket, "").status, 401);
+    EXPECT_EQ(test_print(kBar, "").status, 401);
+    EXPECT_EQ(reprint(999, admin).status, 400);
+    EXPECT_EQ(test_print(999).status, 404);
+    for (const auto role : {server::Role::KITCHEN, server::Role::WAITER, server::Role::MANAGER}) {
+        const std::string name(server::role_name(role));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test_print(kBar, add_signed_in("Refused " + name, role).cookie).status, 403);
+    }
+    EXPECT_EQ(ticket_column("printed_at", ticket), "");
+
+    // The printer takes its connections in order, so a page sent by a request above would come
+    // before this one.
+    EXPECT_EQ(reprint(ticket, admin).status, 204);
+    ASSERT_TRUE(printer.wait_for_pages(1));
+    EXPECT_TRUE(page_has(printer.pages()[0], "1 x Club beer\n"));
+    EXPECT_EQ(printer.pages().size(), 1u);
 }
 
 TEST_F(PrintingRoutesTest, TheTestPageGoesToTheSavedAddress) {
@@ -194,6 +286,29 @@
     res = test_print(kKitchen);
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(refusal_text(res), "the printer at " + refusing + " isn't answering \u2014 is it on and on the network?");
+}
+
+TEST_F(PrintingRoutesTest, ATestPageLeavesTheStationsTicketsAsTheyWere) {
+    FakePrinter printer;
+    const auto ticket = bar_ticket();
+    struct Case {
+        std::string what, printer;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"printer on", printer.address(), 204},
+        {"printer off", refusing_printer_address(), 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows.set_printer(kBar, c.printer);
+        EXPECT_EQ(test_print(kBar).status, c.status);
+        // Neither the page nor its failure belongs to the ticket that waits at the station.
+        EXPECT_EQ(ticket_column("printed_at", ticket), "");
+        EXPECT_EQ(ticket_column("print_error", ticket), "");
+    }
+    ASSERT_TRUE(printer.wait_for_pages(1));
+    EXPECT_FALSE(page_has(printer.pages()[0], "Club beer"));
 }
 
 TEST_F(PrintingRoutesTest, EachTicketRouteAdmitsItsRoles) {
@@ -220,8 +335,8 @@
         });
 }
 
-// Fills the server with prints that can't finish, checks that other requests are still answered,
-// then lets the printer refuse and checks how each print ends.
+// Fills the server with prints that can't finish, checks that other requests are still answered
+// and another printer still prints, then lets the printer refuse and checks how each print ends.
 TEST(PrintingLane, PrintersThatDontAnswerHoldUpNoOtherRequest) {
     RouterRun server;
     const auto admin = add_signed_in_user(server.db.pool, "Ama", "ADMIN");
@@ -233,6 +348,11 @@
     const auto order = rows.bill();
     const auto ticket = rows.ticket(order, kBar);
     const auto item = rows.line(order, ticket);
+    // The same bill's ticket for the Grill, whose printer works.
+    FakePrinter grill;
+    rows.set_printer(kGrill, grill.address());
+    const auto skewer = rows.ticket(order, kGrill);
+    rows.line(order, skewer, {.name = "Pork skewer", .station = kGrill});
     // The returned function keeps its own copy of the path, as the argument is gone by the time it
     // runs on another thread. The server and the cookie are held by reference and must outlive the
     // requests.
@@ -248,7 +368,8 @@
     // The async policy starts every request at once on its own thread; a deferred one would not be
     // sent until its result was asked for.
     for (const auto& request : {reprint, reprint, test_page}) waiting.push_back(std::async(std::launch::async, request));
-    server::spawn_print_job(*server.state, {ticket});
+    // The round's job has the Grill's ticket too, behind the one for the dead printer.
+    server::spawn_print_job(*server.state, {ticket, skewer});
     // Without this wait the checks below could pass before the prints had reached the server. The
     // round's job isn't an HTTP request, so the count to reach is three.
     ASSERT_TRUE(eventually([&] { return server.run->busy_connections() == waiting.size(); }));
@@ -260,6 +381,9 @@
               204);
     EXPECT_EQ(http_get(server.url("/api/tickets"), {admin}).status, 200);
     EXPECT_EQ(http_get(server.url("/api/tickets/ready"), {admin}).status, 200);
+    // The dead printer delays only its own tickets, so the Grill's comes out meanwhile.
+    ASSERT_TRUE(grill.wait_for_pages(1));
+    EXPECT_TRUE(page_has(grill.pages()[0], "1 x Pork skewer\n"));
     // A wait of zero only looks at the state. All three still pending proves that the answers
     // above came while the printer was holding them up.
     for (auto& w : waiting) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout);
@@ -271,6 +395,9 @@
     // The round's job has no response to wait for, so the lane must be idle before the ticket's
     // error is read.
     ASSERT_TRUE(server.state->printing->wait_idle(2min));
+    // The page can arrive before its ticket is stamped, so the stamp is read only now.
+    EXPECT_NE(rows.text("SELECT printed_at FROM tickets WHERE id = ?1", skewer), "");
+    EXPECT_EQ(grill.pages().size(), 1u);
     EXPECT_EQ(rows.text("SELECT print_error FROM tickets WHERE id = ?1", ticket),
               "the printer at " + dead.address() + " isn't answering \u2014 is it on and on the network?");
 }
